The report view tests draw grids whose columns all share one width and whose rows all share one height. A view that measured every cell with the first column's or row's size would still pass, although real reports mix narrow and wide columns. Add coverage for grids of differing column widths and row heights: cell geometry, scrolling by line, thumb and page, the caret, grid and thick lines, distributed and spanned text, and the selected cell. Expected pixels should be stated independently of the view where practical. Existing checks stay as they are, and no program code changes.

The grids in these tests come from BlackGrid, which builds on MakeGrid, and MakeGrid gives every column a width of 300 and every row a height of 70. The distributed-text test and the selected-cell test do set sizes of their own, but again one value for all columns and one for all rows. Within any single grid, the first column therefore stands for all the others.

That hides a whole class of mistakes. The geometry sums extents column by column, and the painter cuts each column to whole pixels on its own. If either one took the size of column 0, or the size of a neighbour, the sums in a uniform grid would come out the same. Sizes are the thing users change most easily, by dragging a header line, so a uniform report is the least typical case.

A concrete example shows it. In a uniform grid, column 2 starts after two columns of 113 pixels, at 226, and a wrong "index times the first extent" gives 226 as well. With widths of 150, 450 and 300, the extents are 56, 170 and 113 pixels, so column 2 also starts at 226, but column 1 starts at 56 instead of 113. The wrong formula gives 112 for column 2, and the test fails as it should.

The pixel values follow from the factor 0.379147 and from cutting to whole pixels. 150 gives 56.87, 450 gives 170.6 and 300 gives 113.7, which become 56, 170 and 113. For the rows, 100 gives 37.9, 50 gives 18.96 and 70 gives 26.5, which become 37, 18 and 26. Most of these fractions are well above one half, so rounding in place of cutting would show up too. I write these pixel values down as constants beside the sizes, because expectations computed through the view's own geometry would agree with any error in it.

I want the first size in the pattern to differ from 300. If the pattern started with 300, the left edge of column 1 would stay at 143 on the screen, and the thick-line and selection checks, which look at cell (1, 1), would examine the same place as before. Starting with 150 moves that edge to 86. Starting the rows with 100 moves the top of row 1 from 46 to 57 in the grids that have the default heights.

The sizes repeat over the grid in threes, and one small function sums the pixels before a given column or row. This serves both a seven by seven grid for the geometry and the thirty by sixty grid for scrolling. The geometry test checks the extents, the left and top edges and the cell rectangles. It also checks both ends of the scroll lookup: one pixel past a column's left edge belongs to that column, and so does its right edge itself. The rows get the same checks through RowAtScrollPos.

For scrolling, I walk down four steps on each axis and compare the scroll position with the summed pixels, so that a step by a fixed extent fails immediately. The thumb at 340 must lead to column 3, which starts at 339, and the thumb at 300 must lead to column 2, which covers 226 to 339. The page step depends on the window's width, which I don't want to fix in the test. The test therefore finds the column whose right edge first reaches the data width by its own sum.

The caret test needs one precaution. CaretRect is in client coordinates, while GetCellRect is logical, that is, client coordinates plus the scroll position. The two agree only while nothing is scrolled. I add the scroll position to the caret's place, so the check stays right even if moving to a cell brings it into view. I compare only the horizontal place, because the caret's height depends on the font and says little about column widths.

For the painting tests there are two routes: a parallel test for each, or a second look at the same report after its sizes change. I prefer the second. The report is already open, the back buffer is already at hand, and assigning new sizes to bbData followed by RefreshAllPanes(true) is cheap. It also checks that the repaint uses the new sizes and keeps nothing from the old picture. The reference to BackBuffer still names the same member after the refresh, so reading it again is safe.

For the grid lines, I don't build the second expectation from the geometry. In a strip through the middle of row 0, the ink should stand at exactly 30, 86, 256 and 369, and in a strip through column 0 at exactly 20, 57, 75 and 101. This catches a view whose geometry and painter are wrong in the same way, which a reference image drawn from the geometry cannot do. The header letter of column B must also move to the middle of its new, wider column.

The thick line belongs to the left edge of cell (1, 1). After the change it should cover 84, 85 and 86. For the selected cell, one pixel near its left and one near its right edge must be black, and the cells on its four sides must stay white. For the cell below I look near the left edge, away from the current cell at (2, 2), whose highlight frame could otherwise lie close to the sampled pixel.

The text tests take widths of their own. In a column of only 56 pixels, the two distributed characters would sit so close that the blob search, which joins ink up to four pixels apart, might merge them. Widths of 450 and 300 leave clear gaps. I keep the row heights in the spanned test, because its helper reads a fixed vertical band of the row and a taller row could push the text out of that band.

For the span, the widths 150, 300, 450, 300 and 300 put the merged block from 86 to 482, with its centre at 284. In the uniform grid the centre is 312.5, so text left at its old place is off by far more than the tolerance of 3. Scrolling two columns then shifts the picture by 56 plus 113, which is 169 pixels, and not by twice 113. Before the widths change, the test scrolls back to column 0, so that the refresh starts from a known position and does not rely on what a reset does with an old offset.

The uniform checks all remain, because they pin the simple case and the edge rules, and the uneven sizes come on top of them. Only the tests change. The one risk I see is the size of the window, so the sampled pixels stay inside the area that the uniform grids already use.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QWheelEvent>
 
+#include <array>
+
 using editortest::ReportWindow;
 using reporttest::MakeGrid;
 
@@ -22,6 +24,40 @@
         c = IntPair{0, 0};
     }
     return g;
+}
+
+// The sizes of an uneven grid, repeated over its columns and rows, and the
+// whole pixels each of them takes at the screen factor and a scale of 100.
+constexpr std::array<int, 3> kColWidths{150, 450, 300};
+constexpr std::array<int, 3> kColPixels{56, 170, 113};
+constexpr std::array<int, 3> kRowHeights{100, 50, 70};
+constexpr std::array<int, 3> kRowPixels{37, 18, 26};
+
+void MakeUneven(CLxbbData& g)
+{
+    for (int c = 0; c < g.nColNum; ++c) {
+        g.arrColWidth[c] = kColWidths[c % 3];
+    }
+    for (int r = 0; r < g.nRowNum; ++r) {
+        g.arrRowHeight[r] = kRowHeights[r % 3];
+    }
+}
+
+CLxbbData UnevenGrid(int cols, int rows)
+{
+    CLxbbData g = BlackGrid(cols, rows);
+    MakeUneven(g);
+    return g;
+}
+
+// The pixels the first count columns or rows of an uneven grid take.
+int PixelsBefore(const std::array<int, 3>& pixels, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += pixels[i % 3];
+    }
+    return sum;
 }
 
 bool IsInk(QRgb pixel)
@@ -88,6 +124,36 @@
     EXPECT_EQ(right->Geometry().GetCellScreenOrigin(0, 0), QPoint(0, 20));
     EXPECT_EQ(right->GetPaneIndex(), 1);
     EXPECT_EQ(frame->Splitter()->Pane(1, 1)->Geometry().GetHeaderMargins(), QSize(0, 0));
+}
+
+TEST_F(ReportWindow, UnevenColumnsAndRowsKeepTheirOwnExtents)
+{
+    CLxbbDoc* doc = Open(UnevenGrid(7, 7));
+    ASSERT_TRUE(doc && view);
+    const ReportViewGeometry geometry = view->Geometry();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int left = PixelsBefore(kColPixels, i);
+        const int right = PixelsBefore(kColPixels, i + 1);
+        const int top = PixelsBefore(kRowPixels, i);
+        const int bottom = PixelsBefore(kRowPixels, i + 1);
+        EXPECT_EQ(geometry.ColumnExtent(i), right - left);
+        EXPECT_EQ(geometry.RowExtent(i), bottom - top);
+        EXPECT_EQ(geometry.ColumnLeft(i), left);
+        EXPECT_EQ(geometry.RowTop(i), top);
+        EXPECT_EQ(geometry.GetCellRect(i, i), (PixRect{30 + left, 20 + top, 30 + right, 20 + bottom}));
+        // From the first pixel past its near edge up to its far edge.
+        for (int at : {left + 1, right}) {
+            int pos = at;
+            EXPECT_EQ(geometry.ColumnAtScrollPos(pos), i) << at;
+            EXPECT_EQ(pos, left) << at;
+        }
+        for (int at : {top + 1, bottom}) {
+            int pos = at;
+            EXPECT_EQ(geometry.RowAtScrollPos(pos), i) << at;
+            EXPECT_EQ(pos, top) << at;
+        }
+    }
 }
 
 TEST_F(ReportWindow, ScrollingMovesByWholeColumnsAndRows)
@@ -150,6 +216,39 @@
     EXPECT_EQ(frame->Splitter()->Pane(0, 1)->Geometry().FirstVisibleColumn(), 0);
 }
 
+TEST_F(ReportWindow, ScrollingAnUnevenGridStopsAtItsOwnEdges)
+{
+    CLxbbDoc* doc = Open(UnevenGrid(30, 60));
+    ASSERT_TRUE(doc && view);
+    for (int i = 1; i <= 4; ++i) {
+        view->OnHScroll(CLxbbView::SB_LINEDOWN, 0);
+        view->OnVScroll(CLxbbView::SB_LINEDOWN, 0);
+        EXPECT_EQ(view->Geometry().FirstVisibleColumn(), i);
+        EXPECT_EQ(view->Geometry().FirstVisibleRow(), i);
+        EXPECT_EQ(view->Geometry().ScrollPosition(),
+                  QPoint(PixelsBefore(kColPixels, i), PixelsBefore(kRowPixels, i)));
+    }
+    view->OnVScroll(CLxbbView::SB_BOTTOM, 0);
+    EXPECT_EQ(view->Geometry().ScrollPosition().y(), PixelsBefore(kRowPixels, 59));
+
+    // Column 2 reaches from 226 to 339.
+    const QPair<int, int> thumbs[] = {{340, 3}, {300, 2}, {0, 0}};
+    for (const auto& [pos, col] : thumbs) {
+        view->OnHScroll(CLxbbView::SB_THUMBTRACK, pos);
+        EXPECT_EQ(view->Geometry().FirstVisibleColumn(), col) << pos;
+        EXPECT_EQ(view->Geometry().ScrollPosition().x(), PixelsBefore(kColPixels, col)) << pos;
+    }
+
+    // A page right: the column whose right edge first reaches the data width.
+    const int dataWidth = view->Geometry().GetDataRect(true).Width();
+    int cut = 0;
+    while (PixelsBefore(kColPixels, cut + 1) < dataWidth) {
+        ++cut;
+    }
+    view->OnHScroll(CLxbbView::SB_PAGEDOWN, 0);
+    EXPECT_EQ(view->Geometry().FirstVisibleColumn(), cut);
+}
+
 TEST_F(ReportWindow, SmallAndEmptyGridsDoNotScroll)
 {
     CLxbbDoc* doc = Open(BlackGrid(1, 1));
@@ -218,6 +317,24 @@
     doc->OnCloseDocument();
 }
 
+TEST_F(ReportWindow, TheCaretStandsInColumnsOfDifferentWidths)
+{
+    CLxbbDoc* doc = Open(UnevenGrid(3, 3));
+    ASSERT_TRUE(doc && view);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(view, &in);
+    for (int col = 0; col < 3; ++col) {
+        view->MoveCurrentCell(col, 1, 0);
+        ASSERT_TRUE(view->Caret().HasCaret()) << col;
+        // The caret's place is in client coordinates, the cell's is logical.
+        const PixRect cell = view->Geometry().GetCellRect(col, 1);
+        const int caret = view->Caret().CaretRect().left() + view->Geometry().ScrollPosition().x();
+        EXPECT_GE(caret, cell.left) << col;
+        EXPECT_LT(caret, cell.right) << col;
+    }
+    doc->OnCloseDocument();
+}
+
 // The buffer against an image drawn from the geometry alone: white cells and
 // one-pixel black lines at each column's and row's edge.
 TEST_F(ReportWindow, GridLinesStandWhereTheGeometryPutsThem)
@@ -261,6 +378,21 @@
     const QList<QPair<int, int>> letter = Blobs(InkColumns(image, b.left + 3, b.right - 3, 2, 17));
     ASSERT_EQ(letter.size(), 1);
     EXPECT_NEAR((letter[0].first + letter[0].second) / 2.0, (b.left + b.right) / 2.0, 3);
+
+    // Uneven sizes: the lines through the middle of row 0 and of column 0.
+    MakeUneven(doc->bbData);
+    view->RefreshAllPanes(true);
+    EXPECT_EQ(InkColumns(image, 30, 425, 38, 39), (QList<int>{30, 86, 256, 369}));
+    QList<int> lineRows;
+    for (int y = 20; y <= 101; ++y) {
+        if (IsInk(image.pixel(58, y))) {
+            lineRows.append(y);
+        }
+    }
+    EXPECT_EQ(lineRows, (QList<int>{20, 57, 75, 101}));
+    const QList<QPair<int, int>> moved = Blobs(InkColumns(image, 86 + 3, 256 - 3, 2, 17));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_NEAR((moved[0].first + moved[0].second) / 2.0, (86 + 256) / 2.0, 3);
 }
 
 TEST_F(ReportWindow, ThickLinesAreThreePixelsExceptAtThePaneEdge)
@@ -299,6 +431,13 @@
     }
     EXPECT_GT(inked, 0);
     EXPECT_LT(inked, cell.Height() - 2);
+
+    // With uneven sizes the thick line stands at its column's new edge.
+    MakeUneven(doc->bbData);
+    view->RefreshAllPanes(true);
+    const PixRect moved = view->Geometry().GetCellRect(1, 1);
+    EXPECT_EQ(moved.left, 86);
+    EXPECT_EQ(inkAt(86, (moved.top + moved.bottom) / 2), (QList<int>{84, 85, 86}));
 }
 
 TEST_F(ReportWindow, DistributedTextHasEqualGapsAroundDoubleByteCharacters)
@@ -334,6 +473,17 @@
     const QList<QPair<int, int>> latin = Blobs(InkColumns(image, ab.left + 5, ab.right - 5, ab.top + 4, ab.bottom - 3), 6);
     ASSERT_EQ(latin.size(), 1);
     EXPECT_NEAR((latin[0].first + latin[0].second) / 2.0, (ab.left + ab.right) / 2.0, 3);
+
+    // A narrower column: the characters share out its own room.
+    doc->bbData.arrColWidth = {450, 300};
+    view->RefreshAllPanes(true);
+    const PixRect narrow = view->Geometry().GetCellRect(0, 0);
+    EXPECT_EQ(narrow.right, 30 + 170);
+    const QList<QPair<int, int>> closer =
+        Blobs(InkColumns(image, narrow.left + 5, narrow.right - 5, narrow.top + 4, narrow.bottom - 3), 4);
+    ASSERT_EQ(closer.size(), 2);
+    EXPECT_NEAR((closer[0].first + closer[0].second) / 2.0 - narrow.left,
+                narrow.right - (closer[1].first + closer[1].second) / 2.0, 3);
 }
 
 TEST_F(ReportWindow, SpannedTextIsLaidOutOverTheWholeSpan)
@@ -374,6 +524,23 @@
     ASSERT_FALSE(blobs.isEmpty());
     const double shiftedCentre = centre - 2 * 113;
     EXPECT_NEAR((blobs.first().first + blobs.last().second) / 2.0, shiftedCentre, 3);
+
+    // Columns of different widths: the block reaches from 86 to 482.
+    view->OnHScroll(CLxbbView::SB_LINEUP, 0);
+    view->OnHScroll(CLxbbView::SB_LINEUP, 0);
+    ASSERT_EQ(view->Geometry().FirstVisibleColumn(), 0);
+    doc->bbData.arrColWidth = {150, 300, 450, 300, 300};
+    view->RefreshAllPanes(true);
+    blobs = textBlob(86 + 3, 482 - 3);
+    ASSERT_FALSE(blobs.isEmpty());
+    EXPECT_NEAR((blobs.first().first + blobs.last().second) / 2.0, 284, 3);
+    // Two columns on, the text has moved by just their widths.
+    view->OnHScroll(CLxbbView::SB_LINEDOWN, 0);
+    view->OnHScroll(CLxbbView::SB_LINEDOWN, 0);
+    ASSERT_EQ(view->Geometry().ScrollPosition().x(), 56 + 113);
+    blobs = textBlob(view->Geometry().GetDataRect(true).left + 2, 482 - 169 - 3);
+    ASSERT_FALSE(blobs.isEmpty());
+    EXPECT_NEAR((blobs.first().first + blobs.last().second) / 2.0, 284 - 169, 3);
 }
 
 TEST_F(ReportWindow, SelectedWhiteCellIsBlackWithWhiteText)
@@ -401,6 +568,18 @@
     // Unselected neighbours stay white.
     const PixRect next = view->Geometry().GetCellRect(0, 1);
     EXPECT_EQ(QColor(image.pixel(next.left + 3, next.top + 3)), QColor(Qt::white));
+
+    // With uneven sizes the black fill reaches to the cell's own edges.
+    MakeUneven(doc->bbData);
+    view->RefreshAllPanes(true);
+    const PixRect wide = view->Geometry().GetCellRect(1, 1);
+    EXPECT_EQ(wide, (PixRect{86, 57, 256, 75}));
+    EXPECT_EQ(QColor(image.pixel(wide.left + 3, wide.top + 3)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(wide.right - 3, wide.top + 3)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(wide.left - 3, wide.top + 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(wide.right + 3, wide.top + 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(wide.left + 3, wide.top - 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(wide.left + 3, wide.bottom + 3)), QColor(Qt::white));
 }
 
 TEST_F(ReportWindow, DamagedOrOddReportsStillOpenAndPaint)
